`log show --style json` output can run to a great many records, yet writing each one does more work than the text requires. String values reach the caller's string one ASCII character at a time, every number passes through a temporary string first, and fixed values such as the all-zero image UUID are checked for escaping in every entry although they never need it. Make writing an entry cheaper in these three respects. The JSON must stay byte for byte what it is today, including the escapes and the replacement of bytes that are not UTF-8.

The expensive part of an entry is its text. In `appendJsonString`, an ASCII character that needs no escape travels through the whole `switch` to the `default` branch, fails the `c < 0x20` test there and is added with `out += char(c)`. Each of those additions checks the capacity of `out` and updates its length for a single byte. Log messages consist mostly of such characters, so the common case is also the one handled least efficiently.

Two smaller costs sit beside it. `appendNumber` calls `std::to_string`, which builds a temporary string only to copy it into `out`, and for long values that temporary may need a heap allocation, depending on the library. The fixed values `"logEvent"`, `"%{public}s"` and `noUUID` go through `appendText`, so the same constants are examined for escapes in every entry, and `noUUID` is examined twice.

These costs recur for every record. The `log` tool's main program appends each entry to its sink's pending text, so the work grows directly with the amount of journal a user asks for. I have no measurement of the gain, so I claim only that the repeated work disappears, not how much time it saves.

For strings, I want to copy runs. `runStart` marks the first byte of `text` that has not been written yet, and the loop only advances `pos` while it meets characters that can stay as they are. When something has to be written differently, `appendRun` copies the bytes between `runStart` and that point in one append. The replacement text follows, and `runStart` moves past the bytes it stands for. After the loop, one more `appendRun(text.size())` writes whatever remains.

The loop now needs to know early whether a character can stay in the run, which is the job of `needsEscape`. It answers true for anything below 0x20 and for the quote, the backslash and the slash. The `switch` then handles only characters that really change, so its `default` branch no longer needs an `else`: the characters that arrive there are control characters without a short form, and they are written as `\u00` plus two hex digits, exactly as before.

I considered replacing the `switch` with a lookup table indexed by the character. It would keep the decision and the escape in one place, but it would also rewrite short cases that read well today. The price of keeping the `switch` is that a future case for another printable character must also be added to `needsEscape`, otherwise the case would never be reached. The comment on `needsEscape` therefore states the connection.

Bytes at or above 0x80 keep their separate branch, because `decodeUtf8` has to judge them. At present a valid sequence is appended on its own. With runs it needs no action at all, since advancing `pos` by `step.length` leaves it inside the current run, and a message in a non-Latin script benefits as much as an ASCII one. An invalid sequence ends the run, becomes a single U+FFFD, and the next run starts at `pos + step.length`.

Take the input `say "hi"`, which is eight bytes. Today `s`, `a`, `y` and the space are appended one by one, then comes `\"`, then `h` and `i` singly, then another `\"`. With runs, the first quote at index 4 triggers a copy of the four bytes `say `, and the second quote at index 7 triggers a copy of `hi`. The final run is empty. Both versions produce `"say \"hi\""`, including the surrounding quotes.

A mixed input exercises the other branch: `caf`, the two bytes C3 A9, a space, the byte FF and an exclamation mark. Today the valid two-byte sequence gets its own append and the characters around it get one each. In the new loop the run reaches index 6, where FF is invalid, so six bytes are copied together, U+FFFD follows, and `runStart` becomes 7. The exclamation mark is written by the last `appendRun`, and the result is again the same text.

The boundaries deserve care. For an empty `text` the loop does not execute and the last run is `substr(0, 0)`, which is valid and adds nothing. If the last character is escaped, `runStart` equals `text.size()`, and `substr` accepts that position too. Two adjacent escapes give an empty run between them. The byte 0x7F is not below 0x20 and is written unchanged today, so `needsEscape` must not claim it.

For numbers, `std::to_chars` writes the decimal digits into a local array, and the result is appended from there. The array has `digits10 + 2` characters for the type concerned. For a 64-bit unsigned value `digits10` is 19, which gives 21 characters, while 18446744073709551615 needs 20. For a signed 64-bit value it is 18, which gives 20, exactly the length of the lowest value including its sign. The conversion therefore cannot run out of room, and a `processID` of 0 still comes out as `0`.

For the constants I want a small helper, `appendPlain`, that writes the key, the value between quotes, and the usual comma and newline. It may serve only text fixed in this code, because it applies no escaping. `subsystem`, `category`, `bootUUID` and `messageType` stay with `appendText`: their values come from a record or from another function, and saving one scan is not worth relying on what they contain.

I also thought about calling `reserve` on `out` at the start of each entry. A request for slightly more room per record can, on some standard libraries, replace geometric growth with many small reallocations, which would work against the purpose. The string belongs to the caller, who knows better how much it will hold, so I leave its capacity alone. The opening comment does have to change, since it names `std::to_string` and says that each string value goes through `appendJsonString`.

Tests should compare exact output, because unchanged bytes are the whole promise. The useful cases are an empty string, escapes at the start, at the end and next to each other, a control character without a short form, and 0x7F. Valid multi-byte text directly before and after an invalid byte should be covered as well. For numbers, the largest unsigned 64-bit `traceID` and a negative `processID` pin down the array size, and a complete entry shows that the constants keep their quotes and commas.

@@ -2,11 +2,17 @@
  * Writes log records as the JSON array that `log show --style json` prints, appending text
  * straight into the caller's string. appendJsonEntry adds one object per record: the first call
  * opens the array, and each later call prefixes a comma. appendJsonEnd then closes the array, so a
- * caller passes first=true only once and calls appendJsonEnd last. Each string value goes through
- * appendJsonString, which escapes it and replaces bytes that are not UTF-8, and each number is
- * written with std::to_string.
+ * caller passes first=true only once and calls appendJsonEnd last. Each string value that is not
+ * a constant of this file goes through appendJsonString, which escapes it and replaces bytes that
+ * are not UTF-8. It copies the stretches between such places in one piece, and numbers are
+ * formatted with std::to_chars, so that long logs cost few appends and no temporary strings for
+ * either.
  */
 #include "systools/log/jsonformat.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "systools/log/timeformat.h"
 #include "systools/log/utf8.h"
@@ -31,10 +37,27 @@
     out += ",\n";
 }
 
+// For constants of this file only: like our keys, they need no escaping.
+void appendPlain(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    out += '"';
+    out += value;
+    out += "\",\n";
+}
+
+// The ASCII characters that appendJsonString must not copy unchanged. A character that gets a new
+// case in its switch has to be named here too, or the case is never reached.
+constexpr bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
 template <typename Number>
 void appendNumber(std::string& out, std::string_view key, Number value, bool last = false) {
     appendKey(out, key);
-    out += std::to_string(value);
+    // The longest value has digits10 + 1 digits, and a sign may come before them.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
     out += last ? "\n" : ",\n";
 }
 
@@ -42,22 +65,34 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // The bytes from runStart on are not written yet. They are copied in one piece as soon as
+    // something follows that cannot be copied unchanged, or when the text ends.
+    std::size_t runStart = 0;
+    const auto appendRun = [&](std::size_t end) {
+        out.append(text.substr(runStart, end - runStart));
+    };
+
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         // A byte at or above 0x80: decodeUtf8 gives the length of the sequence starting here. A
-        // valid sequence is copied unchanged, an invalid one becomes a single U+FFFD, and either
-        // way step.length bytes are consumed.
+        // valid sequence stays in the run, an invalid one ends it and becomes a single U+FFFD, and
+        // either way step.length bytes are consumed.
         if (c >= 0x80) {
             const Utf8Step step = decodeUtf8(text, pos);
-            if (step.valid)
-                out.append(text.substr(pos, step.length));
-            else
+            if (!step.valid) {
+                appendRun(pos);
                 out += "\xEF\xBF\xBD";
+                runStart = pos + step.length;
+            }
             pos += step.length;
             continue;
         }
         ++pos;
+        if (!needsEscape(c)) continue;
+        // The run ends before c, and the next one starts after it.
+        appendRun(pos - 1);
+        runStart = pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -84,15 +119,13 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    out += char(c);
-                }
+                // Only control characters without a short form get here.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
         }
     }
+    appendRun(text.size());
     out += '"';
 }
 
@@ -101,15 +134,15 @@
     out += first ? "[{\n" : ",{\n";
     appendNumber(out, "traceID", r.traceID);
     appendText(out, "eventMessage", r.eventMessage);
-    appendText(out, "eventType", "logEvent");
+    appendPlain(out, "eventType", "logEvent");
     out += "  \"source\" : null,\n";
     // The journal keeps no format strings; the message is one public string argument.
-    appendText(out, "formatString", "%{public}s");
+    appendPlain(out, "formatString", "%{public}s");
     appendNumber(out, "activityIdentifier", 0);
     appendText(out, "subsystem", r.subsystem);
     appendText(out, "category", r.category);
     appendNumber(out, "threadID", r.threadID);
-    appendText(out, "senderImageUUID", noUUID);
+    appendPlain(out, "senderImageUUID", noUUID);
     out += "  \"backtrace\" : {\n    \"frames\" : [\n\n    ]\n  },\n";
     appendText(out, "bootUUID", r.bootUUID);
     appendText(out, "processImagePath", r.processImagePath);
@@ -117,7 +150,7 @@
     appendText(out, "senderImagePath", r.processImagePath);
     appendNumber(out, "machTimestamp", r.machTimestamp);
     appendText(out, "messageType", messageTypeName(r.messageType));
-    appendText(out, "processImageUUID", noUUID);
+    appendPlain(out, "processImageUUID", noUUID);
     appendNumber(out, "processID", r.processID);
     appendNumber(out, "senderProgramCounter", 0);
     appendNumber(out, "parentActivityIdentifier", 0);
